RunFolderTest leaves part of what RunFolder promises unchecked. Nothing calls `hold` directly, so a hold that is not exclusive, or that follows a link, would go unnoticed. Nothing covers a folder that cannot be made, where the path must be empty and the error must say why. The check that two runs get different folders also passes when the second run gets no folder. Please cover these cases, including a sweep that meets an ended run's folder while someone holds it, and a sweep without a callback. A wrong hold means deleting files still in use.

RunFolder decides which working folders a later start may delete, so a mistake there costs somebody their files. The header promises three things I want to pin down: `hold` gives an exclusive flock or -1, the folder stays when the hold ends, and a folder that cannot be made leaves an empty `path()` with the reason in `error()`. RunFolderTest should state each of these directly, because a failure in a sweep alone does not say which part broke.

One existing check is also weaker than it looks. After the first folder is made, the test constructs `second` in the same parent and verifies only that `second.path() != folder.path()`. Suppose the first path ends in `run_a1b2c3` and the second construction fails, so that `second.path()` is "". The two strings differ, and the present check passes although no second folder exists. With a preceding check that `second.path()` is not empty, the same input fails, and the message carries `second.error()`. I keep the inequality, since it is still the point of that part of the test.

For a folder that cannot be made, I need a parent that is impossible for any user. Removing write permission from a directory is the obvious choice, but root ignores such permissions, and tests do run as root in containers. A regular file in the middle of the path is more reliable: if `file` is a file holding one byte, `file/runs` cannot be created by anybody. For that parent the constructor has to leave `path()` empty and `error()` non-empty, and `ofThisProcess` has to return "". I do not compare the error text, because the header promises a reason and no particular wording. I also check that the temporary directory still contains just `file`, so a failed attempt leaves nothing behind.

That last check needs the same listing the first test already builds from `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The sweep case needs it as well, so a small `entries` helper beside `write` is worthwhile. The hidden flag matters, because a leftover whose name begins with a dot would otherwise escape the comparison. The existing check keeps the same filters and the same expected value.

The exclusive hold can be tested inside one process. The header speaks of another process, but it also says the hold is an flock, and an flock belongs to the open file description rather than to the process. A second, independent open of the same folder therefore conflicts even when both come from the test executable. This spares me a helper program and the timing problems of starting one. While a `RunFolder` lives, `RunFolder::hold(run.path())` must be -1.

Once that object is destroyed, two things should be true: the folder is still a directory, and `hold` returns a descriptor of zero or more. While that descriptor is open, another call on the same path must return -1, and after it is closed a further call must succeed again. Going through the whole sequence matters. A version that always returned -1 would satisfy the first check, and one that never locked would satisfy the later successes, but neither satisfies all of them.

The caller owns the descriptor, so the tests have to close it. I use `::close` from `unistd.h`, which suits code that is already built on flock. The global qualifier makes it clear that this is the system call and not some member function. Any case that gets a descriptor has to close it, so that no lock remains for the rest of the executable's run.

For the things `hold` must refuse, the sweep test already has the right fixtures. `run_link` points to the `elsewhere` directory, which no `RunFolder` holds, and `run_file` is a plain file. Asking for a hold on each of them there should give -1. The link is the more telling of the two: if `hold` followed it, the call would reach a free directory and return a valid descriptor, so -1 shows that the link itself is refused. Placing both checks before the sweep also means that a failure points at `hold` and not at the removal loop.

The sweep and the hold also need to be tested together on a folder whose run has ended. I leave `left.bin` in such a folder, take a hold on it and sweep. The folder must still list `left.bin`. After the descriptor is closed, a second sweep must leave the parent empty. I read the listing into a variable and close the descriptor before comparing, because `QCOMPARE` returns from the function on failure and would otherwise leak the hold. Both sweeps omit `beforeRemoval`, which the header declares with an empty default, so the removal without a callback is exercised too.

The comment above the class speaks only of which folders a start may remove. With these cases it is too narrow, so it should also mention how a folder is made and held. All of this stays in the test file: RunFolder keeps its interface and behaviour, and the expectations come from what its header already promises.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 #include "core/utils/run_folder.h"
 #include "test_registry.h"
@@ -14,9 +16,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// The names of all that lies in the folder, hidden entries too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
-// The working folders of the program's runs: which ones a start may remove.
+// The working folders of the program's runs: how one is made and held, and which ones a start
+// may remove.
 class RunFolderTest : public QObject {
     Q_OBJECT
 
@@ -35,10 +43,22 @@
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
         // Nothing else is left in the parent on the way.
-        QCOMPARE(QDir(deeper).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{info.fileName()});
+        QCOMPARE(entries(deeper), QStringList{info.fileName()});
         RunFolder second(deeper, kPrefix);
+        QVERIFY2(!second.path().isEmpty(), qPrintable(second.error()));
         QVERIFY(second.path() != folder.path());
+    }
+
+    // Below a file no folder can be made: there is no path, and the error says why.
+    void aFolderThatCannotBeMadeHasNoPath() {
+        QTemporaryDir parent;
+        const QString file = parent.filePath("file");
+        QVERIFY(write(file));
+        RunFolder folder(file + "/runs", kPrefix);
+        QVERIFY(folder.path().isEmpty());
+        QVERIFY(!folder.error().isEmpty());
+        QVERIFY(RunFolder::ofThisProcess(file + "/runs", kPrefix).isEmpty());
+        QCOMPARE(entries(parent.path()), QStringList{"file"});
     }
 
     // One folder per parent for the whole process.
@@ -50,6 +70,26 @@
         QCOMPARE(RunFolder::ofThisProcess(one.path(), kPrefix), first);
         const QString other = RunFolder::ofThisProcess(two.path(), kPrefix);
         QVERIFY(!other.isEmpty() && other != first);
+    }
+
+    // The folder stays when its run ends, and is then free to hold, by one at a time.
+    void aFolderIsHeldByOneAtATime() {
+        QTemporaryDir parent;
+        QString path;
+        {
+            RunFolder run(parent.path(), kPrefix);
+            path = run.path();
+            QVERIFY2(!path.isEmpty(), qPrintable(run.error()));
+            QCOMPARE(RunFolder::hold(path), -1);
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        const int first = RunFolder::hold(path);
+        QVERIFY(first >= 0);
+        QCOMPARE(RunFolder::hold(path), -1);
+        ::close(first);
+        const int second = RunFolder::hold(path);
+        QVERIFY(second >= 0);
+        ::close(second);
     }
 
     // The folder of a run that ended goes, with what it holds, once the caller has seen it;
@@ -70,6 +110,9 @@
         QVERIFY(write(elsewhere.filePath("theirs.txt")));
         QVERIFY(QFile::link(elsewhere.path(), parent.filePath("run_link")));
         QVERIFY(write(parent.filePath("run_file")));
+        // Neither can be held, though the folder behind the link is free.
+        QCOMPARE(RunFolder::hold(parent.filePath("run_link")), -1);
+        QCOMPARE(RunFolder::hold(parent.filePath("run_file")), -1);
         QVERIFY(QDir(parent.path()).mkdir("other_abc"));
 
         QStringList seen;
@@ -86,6 +129,25 @@
         QVERIFY(QFileInfo::exists(parent.filePath("run_file")));
         QVERIFY(QFileInfo(parent.filePath("other_abc")).isDir());
     }
+
+    // A hold on the folder of an ended run keeps a sweep off it until the hold is closed.
+    void sweepLeavesAnEndedRunsFolderWhileItIsHeld() {
+        QTemporaryDir parent;
+        QString ended;
+        {
+            RunFolder run(parent.path(), kPrefix);
+            ended = run.path();
+            QVERIFY(write(ended + "/left.bin"));
+        }
+        const int hold = RunFolder::hold(ended);
+        QVERIFY(hold >= 0);
+        RunFolder::sweep(parent.path(), kPrefix);
+        const QStringList whileHeld = entries(ended);
+        ::close(hold);
+        QCOMPARE(whileHeld, QStringList{"left.bin"});
+        RunFolder::sweep(parent.path(), kPrefix);
+        QCOMPARE(entries(parent.path()), QStringList());
+    }
 };
 
 CORVALUND_TEST(RunFolderTest)
